The page payload prefix, a 3-byte flash address followed by a length byte, has no single definition in the framing code. The write and request encoders each append the address and then the length themselves. Both decoders repeat the size arithmetic, the length-byte check and the address extraction. A change to one copy could leave an encoder and its decoder disagreeing about the layout. Please describe this prefix once for encoding and once for decoding, and have the page write and page request functions share it. Payload bytes, accepted and rejected payloads, and function signatures must stay as they are.

A page payload always starts with the same four bytes: three address bytes, low byte first, and a length byte. The present code only names part of that. `kAddressBytes` is 3, `PutAddress` and `GetAddress` handle the address, and the length byte is left to each function. As a result `kAddressBytes + 1` appears as the size of the prefix in the `reserve` call, in both decoders' size checks and in the `subspan` offset, while plain `kAddressBytes` doubles as the index of the length byte.

The four functions therefore share a layout that none of them states. `PageWritePayload` and `PageRequestPayload` both call `PutAddress` and then push a length. `DecodePageWrite` and `DecodePageRequest` both check the size, pass the length byte to `ValidPageLength`, and then call `GetAddress`. Nothing is wrong with the results today, but a reader has to compare four bodies to see that they agree, and a later change to the prefix would have to be made in each of them.

I want the whole prefix to be the unit instead of the address alone. A constant `kHeaderBytes` of 4 replaces `kAddressBytes`, `PutHeader` appends the address and the length byte, and `GetHeader` checks and reads them. The address helpers have no other purpose once that exists, so their bodies go into the two header functions. Everything new stays in the anonymous namespace, so the boards and the simulated gauge keep calling the same functions with the same signatures.

`GetHeader` can fill a `PageRequest`, because that struct already holds exactly an address and a length. A page request is the header and nothing more, so `DecodePageRequest` becomes a check for exactly `kHeaderBytes` bytes followed by `GetHeader`. I considered having `DecodePageWrite` call `DecodePageRequest` on the first four bytes, but taking those bytes from a shorter span is undefined behaviour, so the write decoder would still need its own size check. Building the write payload on top of `PageRequestPayload` is also possible, but it would make a write look like a kind of request and would get in the way of the single `reserve` for the full size.

The narrowing to one byte needs some care. The write encoder has a `size_t` from `data.size()` and the request encoder has an `int`, and both are cast to `uint8_t` today. I keep the casts in the two encoders and let `PutHeader` take a `uint8_t`. The existing comment about callers passing a length that has been through `ValidPageLength` then still sits directly above the cast it explains.

For an example, take address 0x012345 with the two data bytes AA BB. The present `PageWritePayload` produces 45 23 01 02 AA BB, and `PutHeader` followed by the data insert produces the same six bytes. Decoding them today compares the size 6 with 3 + 1 + 2 and accepts. The new decoder reads length 2 from the header, finds two bytes after it, and accepts with the same address and a span over the same data. If the last byte is missing, the present code compares 5 with 6 and returns false; the new code finds one data byte where the header announces two, and also returns false.

Failure must also leave the output alone, as it does now, since both decoders assign to `out` only after all checks pass. `GetHeader` therefore does its checks before its assignments. In `DecodePageWrite` the header goes into a local variable, because the data size can still turn out wrong after the header itself is valid. In `DecodePageRequest` the exact size check comes first, so a five-byte payload is refused before `out` is touched. A payload under four bytes is refused before its length byte is indexed, in both decoders.

No new behaviour needs a test, and the round trips that already run through `DecodePageWrite` should hold unchanged. If a case is added, the useful ones are payloads of three, four and five bytes for the request decoder, a write whose length byte disagrees with its data, and length bytes 0 and 161, which lie just outside the range up to `FLASH_PAGE_MAX`. Each rejected case should also check that the output struct keeps its earlier values.

@@ -16,17 +16,25 @@
 
 namespace {
 
-constexpr size_t kAddressBytes = 3;
+// Every page payload starts with this header: the 3-byte flash address, then the length byte.
+constexpr size_t kHeaderBytes = 4;
 
-// Bits above 23 are dropped; 0x012345 becomes 45 23 01.
-void PutAddress(std::vector<uint8_t>& out, uint32_t address) {
+// Address bits above 23 are dropped; 0x012345 with length 16 becomes 45 23 01 10.
+void PutHeader(std::vector<uint8_t>& out, uint32_t address, uint8_t length) {
     out.push_back(static_cast<uint8_t>(address));
     out.push_back(static_cast<uint8_t>(address >> 8));
     out.push_back(static_cast<uint8_t>(address >> 16));
+    out.push_back(length);
 }
 
-uint32_t GetAddress(std::span<const uint8_t> p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+// False, with out untouched, for a payload shorter than the header or a length byte that is not a
+// valid page length. Bytes after the header are left to the caller to check.
+bool GetHeader(std::span<const uint8_t> p, PageRequest& out) {
+    if (p.size() < kHeaderBytes || !ValidPageLength(p[3])) return false;
+    out.address =
+        static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    out.length = p[3];
+    return true;
 }
 
 }  // namespace
@@ -36,35 +44,32 @@
 
 std::vector<uint8_t> PageWritePayload(uint32_t address, std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
-    out.reserve(kAddressBytes + 1 + data.size());
-    PutAddress(out, address);
+    out.reserve(kHeaderBytes + data.size());
     // The size is cast to one byte, so callers pass data whose length has passed ValidPageLength.
-    out.push_back(static_cast<uint8_t>(data.size()));
+    PutHeader(out, address, static_cast<uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::vector<uint8_t> PageRequestPayload(uint32_t address, int length) {
     std::vector<uint8_t> out;
-    PutAddress(out, address);
-    out.push_back(static_cast<uint8_t>(length));
+    PutHeader(out, address, static_cast<uint8_t>(length));
     return out;
 }
 
 bool DecodePageWrite(std::span<const uint8_t> payload, PageWrite& out) {
-    if (payload.size() < kAddressBytes + 1) return false;
-    const int n = payload[kAddressBytes];
-    if (!ValidPageLength(n) || payload.size() != kAddressBytes + 1 + static_cast<size_t>(n)) return false;
-    out.address = GetAddress(payload);
-    out.data = payload.subspan(kAddressBytes + 1);
+    PageRequest header;
+    if (!GetHeader(payload, header)) return false;
+    const auto data = payload.subspan(kHeaderBytes);
+    if (data.size() != static_cast<size_t>(header.length)) return false;
+    out.address = header.address;
+    out.data = data;
     return true;
 }
 
+// A page request is the header alone.
 bool DecodePageRequest(std::span<const uint8_t> payload, PageRequest& out) {
-    if (payload.size() != kAddressBytes + 1 || !ValidPageLength(payload[kAddressBytes])) return false;
-    out.address = GetAddress(payload);
-    out.length = payload[kAddressBytes];
-    return true;
+    return payload.size() == kHeaderBytes && GetHeader(payload, out);
 }
 
 std::vector<uint8_t> EncodeBlockWrite(uint8_t addr8, uint8_t command, std::span<const uint8_t> payload,
